events_bench reports meter delivery as one average over every client, so a client that is starved, or one that gets its messages in bursts, disappears into a healthy-looking figure. A client that the service closes halfway still counts as connected. Besides the average, the report should give the slowest and fastest client's rate, the median and 99th percentile gap between one client's messages, the longest silence any client had, and how many connected clients were dropped, with the first one's close code and reason. The existing report lines keep their wording, so that CPU figures can be judged against real delivery.

The clients count meter messages in one shared atomic, `meterMessages`. The main thread reads it once after the mark and once after the measured span, and the report divides the difference by `clients` and `seconds`. That gives a correct mean and nothing more. By the time the number is printed, there is no record of which client got which message or when it came.

That matters because the benchmark exists to say what the live events cost, and a cost is only good news if the work was done. Take two clients asking for 10 Hz over 20 seconds. If one gets 200 messages and the other gets 100 and then goes quiet, the present code computes 300 / 2 / 20 and prints 7.5 a second. Two clients that each got 150 messages would print the same. The service also does less work once a client has stopped receiving, so its CPU share looks better for the wrong reason.

The connection count has a similar blind spot. The handler for `connected` increments a counter and nothing listens for the opposite event, so a client that is closed during the run stays in the total. The service does close clients by design: its event hub closes one that leaves too many bytes unsent with code 1008 and "too slow", and one that has gone quiet with 1001. A benchmark that loads the service with many clients is where such closes should show up.

The fix is to keep the books per client. Each socket gets its own `Tally`, holding its message count, the time of its latest message, the gaps between messages and its longest silence. The handlers capture a pointer to that tally. I keep the tallies in a `std::deque` because `emplace_back` on a deque leaves references to existing elements valid, so the pointers captured for earlier sockets survive while later ones are created. A vector would need its size fixed beforehand to give the same guarantee.

I considered keeping the shared counter and adding only a minimum and a maximum count. That would expose a starved client but not a bursty one: a client whose messages are held back for a second and then delivered together ends with the full count. Meters are watched by people, so evenness is part of the service's job, and only arrival times can show it. I use `steady_clock`, since a wall clock adjustment during the run would corrupt a gap.

The ends of the span need care. `Mark` sets every tally's `last` to the moment of the mark, and `Measure` closes the final stretch from the last message to the end. Both stretches count towards the longest silence, but neither goes into the list of gaps, because they are cut off by the span rather than bounded by two messages. In the example, the second client stops after about 10 seconds, so its longest silence comes out near 10,000 ms. If only gaps between messages counted, that client would look perfectly regular.

The new lines would therefore print the same 7.5 a second for that run, followed by 5.0 for the slowest client and 10.0 for the fastest, and a silence of about 10,000 ms. If the service had closed the client for being too slow, the last line would report one dropped client, the first with 1008 and "too slow". The reader can then see at once that the CPU figure belongs to a run that did not deliver everything.

For the percentiles I use the nearest rank on the sorted gaps of all clients, computed with integers so that no rounding can shift the rank. Of 200 gaps the 99th percentile is the 198th. With the 199 gaps of a single client that got 200 messages, it is again the 198th, so one isolated stall does not move it. That is why the longest silence is printed separately: the percentile describes the usual behaviour, while the silence describes the worst single moment.

Some runs have no gaps at all, for example when the clients ask for 0 Hz. Printing a median of 0.0 ms there would read as instant delivery, so the gap line appears only when some client got at least two messages, which is exactly when a gap exists. A client that never connected keeps an empty tally. It therefore counts as 0 a second and as silent for the whole span. This matches the existing mean, which divides by the number of clients requested, so the mean always lies between the slowest and the fastest rate.

A disconnect is counted as a drop only if that client had been connected. `QWebSocket` probably also emits `disconnected` when a connection attempt fails, and such a client is already missing from the connected count, so the `open` flag keeps it from being reported twice. Only the first drop's code and reason are kept. When a service starts shedding clients, the first close is the most telling, and a hundred repeated lines would bury the report.

The bookkeeping must not distort the costs being measured. It runs on the clients' thread, whose CPU time is subtracted from the process's, so the service figure stays clean and the clients' thread figure rises slightly. That only holds if `Measure` reads the thread's CPU time after its loop over the tallies. Otherwise the loop's time would be in the process total but not in `cpuSinceMark`, and would be charged to the service. The gaps are stored only after the mark. The memory reading is probably taken before it, which still has to be checked, and in that case only the small empty tallies could affect the memory per client.

The threading becomes simpler in one respect. The tallies, `dropped` and `firstDrop` are ordinary values written on the clients' thread, and the main thread reads them only after `thread.wait()` has returned, so they need no atomics. `connected` stays atomic because the main thread reads it while that thread is running. The `measuring` flag is set and cleared by `Mark` and `Measure` on the clients' thread itself, so messages arriving outside the span are ignored without subtracting an earlier count.

There are limits to what the gaps mean. An arrival is timed when the handler runs, so it includes any wait while the clients' thread serves its other sockets. With very many clients, part of a long gap may come from the receiving side. The clients' thread percentage in the report is the figure to compare with: if it is near a full core, the gaps say more about the clients than about the service.

A test of this should pin down the arithmetic with made-up tallies: no clients, a client with no messages, one with a single message and therefore no gap, and the ranks for 1, 199 and 200 gaps. A run with default options should show the slowest and fastest rates close to the mean and no drops, and a run at 0 Hz should leave the gap line out. The wording of the existing lines and the exit code stay as they are, so anything that reads the mean line still finds it.

@@ -4,6 +4,10 @@
 // and events) and the device's threads; the clients run on a thread of their
 // own, whose CPU time is taken off the process's.
 //
+// Beside the cost it tells how evenly the meters arrive: the slowest and the
+// fastest client, the gaps between one client's messages, the longest silence
+// any client had, and the clients dropped on the way.
+//
 //   events_bench [--clients 100] [--hz 10] [--seconds 20]
 #include "service/Service.h"
 
@@ -14,10 +18,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -62,6 +69,64 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The meter messages one client got between Mark and Measure. A client that never connected has a
+// tally too, with no messages in it.
+struct Tally {
+    bool open = false;  // connected, and not closed since
+    long messages = 0;
+    Clock::time_point last{};    // the latest message, or the mark before there is one
+    std::vector<double> gapsMs;  // from each message to the next
+    double longestMs = 0;        // longest time without a message, both ends of the span included
+};
+
+// The tallies of all clients taken together.
+struct Delivery {
+    long messages = 0;
+    long fewest = 0;  // of the slowest client
+    long most = 0;    // of the fastest client
+    double medianGapMs = 0;
+    double p99GapMs = 0;
+    double longestMs = 0;
+};
+
+// Gives the value at the nearest rank, or 0 when there are no values. Of 200 sorted values,
+// percent 99 takes the 198th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Delivery Summarize(const std::deque<Tally>& tallies)
+{
+    Delivery all;
+    if (tallies.empty())
+        return all;
+    const auto [fewest, most] =
+        std::minmax_element(tallies.begin(), tallies.end(),
+                            [](const Tally& x, const Tally& y) { return x.messages < y.messages; });
+    all.fewest = fewest->messages;
+    all.most = most->messages;
+    std::vector<double> gaps;
+    for (const Tally& tally : tallies) {
+        all.messages += tally.messages;
+        all.longestMs = std::max(all.longestMs, tally.longestMs);
+        gaps.insert(gaps.end(), tally.gapsMs.begin(), tally.gapsMs.end());
+    }
+    std::sort(gaps.begin(), gaps.end());
+    all.medianGapMs = Percentile(gaps, 50);
+    all.p99GapMs = Percentile(gaps, 99);
+    return all;
 }
 
 // The clients, on their own thread: they connect, count what they get and
@@ -74,19 +139,66 @@
     {
         for (int i = 0; i < count; ++i) {
             auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-            connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
+            // A deque keeps its elements in place as it grows, so the handlers can hold a pointer.
+            Tally* tally = &tallies.emplace_back();
+            connect(socket, &QWebSocket::textMessageReceived, this, [this, tally](const QString& text) {
                 if (text.startsWith(QStringLiteral("{\"meters\"")))  // the keys come sorted
-                    ++meterMessages;
+                    Count(*tally);
             });
-            connect(socket, &QWebSocket::connected, this, [this] { ++connected; });
+            connect(socket, &QWebSocket::connected, this, [this, tally] {
+                tally->open = true;
+                ++connected;
+            });
+            connect(socket, &QWebSocket::disconnected, this, [this, socket, tally] {
+                if (!tally->open)  // it never connected, so it was not dropped
+                    return;
+                tally->open = false;
+                if (dropped++ == 0)
+                    firstDrop = QStringLiteral("%1 %2")
+                                    .arg(static_cast<int>(socket->closeCode()))
+                                    .arg(socket->closeReason());
+            });
             socket->open(QUrl(url));
         }
     }
-    void Mark() { cpuAtMark = ThreadSeconds(); }
-    void Measure() { cpuSinceMark = ThreadSeconds() - cpuAtMark; }
+    void Mark()
+    {
+        const Clock::time_point now = Clock::now();
+        for (Tally& tally : tallies)
+            tally.last = now;
+        measuring = true;
+        cpuAtMark = ThreadSeconds();
+    }
+    // The CPU time is read last, so that the loop here is not charged to the service.
+    void Measure()
+    {
+        measuring = false;
+        const Clock::time_point now = Clock::now();
+        for (Tally& tally : tallies)
+            tally.longestMs = std::max(tally.longestMs, Milliseconds(now - tally.last));
+        cpuSinceMark = ThreadSeconds() - cpuAtMark;
+    }
+    // Messages outside the measured span are passed over.
+    void Count(Tally& tally)
+    {
+        if (!measuring)
+            return;
+        const Clock::time_point now = Clock::now();
+        const double gapMs = Milliseconds(now - tally.last);
+        if (tally.messages > 0)
+            tally.gapsMs.push_back(gapMs);
+        tally.longestMs = std::max(tally.longestMs, gapMs);
+        tally.last = now;
+        ++tally.messages;
+    }
+
+    // The clients' thread's own; main reads them once that thread has ended.
+    std::deque<Tally> tallies;
+    bool measuring = false;
+    int dropped = 0;
+    QString firstDrop;  // its close code and reason
 
     std::atomic<int> connected{0};
-    std::atomic<long> meterMessages{0};
     // Written by Mark and Measure on the clients' thread and read by main after the blocking calls
     // return.
     std::atomic<double> cpuAtMark{0};
@@ -169,8 +281,6 @@
 
     QMetaObject::invokeMethod(
         &receiver, [&] { receiver.Mark(); }, Qt::BlockingQueuedConnection);
-    // Meter messages received before the mark are left out by subtracting this count.
-    const long messagesBefore = receiver.meterMessages;
     const double process = ProcessSeconds();
     const double main = ThreadSeconds();
     Run(seconds * 1000);
@@ -180,13 +290,26 @@
     // Taking out the clients' thread CPU since Mark leaves the service's own share of the process
     // time.
     const double busyService = ProcessSeconds() - process - receiver.cpuSinceMark;
-    const long messages = receiver.meterMessages - messagesBefore;
     thread.quit();
     thread.wait();
+    const Delivery delivery = Summarize(receiver.tallies);
 
     std::printf("clients connected        %d of %d, asking %d Hz\n", receiver.connected.load(), clients, hz);
     std::printf("meter messages each      %.1f a second\n",
-                static_cast<double>(messages) / clients / seconds);
+                static_cast<double>(delivery.messages) / clients / seconds);
+    std::printf("slowest, fastest client  %.1f, %.1f a second\n",
+                static_cast<double>(delivery.fewest) / seconds,
+                static_cast<double>(delivery.most) / seconds);
+    // A gap lies between two messages of one client; without one there is nothing to tell.
+    if (delivery.most > 1)
+        std::printf("gap between messages     median %.1f ms, 99 %% within %.1f ms\n",
+                    delivery.medianGapMs, delivery.p99GapMs);
+    std::printf("longest silence          %.1f ms\n", delivery.longestMs);
+    if (receiver.dropped > 0)
+        std::printf("clients dropped          %d, the first with %s\n", receiver.dropped,
+                    qPrintable(receiver.firstDrop));
+    else
+        std::printf("clients dropped          0\n");
     std::printf("no client   main thread  %.2f %% of a core; service %.2f %%\n",
                 100 * idleMain * 1000 / idleMs, 100 * idleService * 1000 / idleMs);
     std::printf("%d clients main thread  %.2f %% of a core; service %.2f %%; clients' thread %.2f %%\n",
